The palette colour tests only cover requests that match the widget's palette fully or differ from it in every role asked for. A request that differs in just one role, or in just one colour group, goes unchecked, so a shortcut that compares too little could leave a widget with a stale colour, for example when it is disabled. Please cover those partial matches, a disabled widget, and a colour the widget had only inherited, which should stay when the parent's palette changes. Roles the widget does not own should still follow the parent after a later colour change.

SetPaletteColours promises two things that pull against each other. It gives each role the colour in every colour group, as QPalette::setColor does, and it sets the palette only when that changes it. The second promise needs some comparison between the request and what the widget already has. A comparison that looks at too little is the likeliest way to break the function, because it returns early and leaves a colour wrong without any other sign.

The present cases don't put pressure on that comparison. In otherColourChangesThePalette the request names only Base, and Base differs, so any comparison at all notices it. The repeated call before the count of 0 is the opposite extreme, where everything matches. Between the two lies a request for two roles of which one already matches, or a role that matches in two groups and not in the third.

Two concrete shortcuts show the gap. One compares only the first role in the list. The other reads the colour with the color overload that takes a role alone, which answers for the current colour group. With a single role set alike in all groups, both give the right answer in the cases of white after white and of light grey after white, so those checks alone can't tell them from a full comparison.

I want one test that starts from a palette almost equal to the requested one. It gives Base and Button white in all groups, then puts light grey into one role for one group, and asks for white in both roles. The widget must end up with the palette ByQt gives, with the same resolve mask, and with exactly one palette change. Computing the expected palette from the same widget just before the call keeps QPalette::setColor as the reference.

Take the row where the disabled group of Base differs. Before the call the widget has white for Base in the active and inactive groups and light grey in the disabled group. A check of the current group on this enabled widget sees white and would return, giving a count of 0 and a light grey disabled Base. The new case expects a count of 1 and white in all three groups. In the row where Button differs in every group, a check of only the first role would likewise see white and return, and the count again shows it.

Data rows suit this better than a chain of calls on one widget. Each row gets a fresh QLineEdit, so a failure in one doesn't spoil the next, and the row name says which role and group went wrong. I don't need the full product of roles and groups: the first role goes through every group, and the last role is tried for all groups together and for the disabled group. The role list itself stays a literal in the test, because the function takes a std::initializer_list, which can't be built from fetched data.

A disabled widget deserves its own case, because its current colour group is the disabled one. A function that wrote or compared only the current group would look correct when asked for the colour without a group. So the test sets white on a disabled QLineEdit, checks all three groups, and then expects no palette change when white is set again. The counter is made after the first call, so it counts only the repeat.

The inherited colour is now checked at the end of otherColourChangesThePalette, on a line edit without a parent. The mask and WA_SetPalette are tested there, but not what they are for, namely that the colour no longer follows the parent. I move it into a slot of its own, keep both checks, and give the line edit a parent. After the parent's Text becomes red, the widget should still have the colour it took over, in every group. If the call had been skipped because the colour looked the same, red would come through.

The parent test needs the converse. At present it ends once the parent's red Text has reached the widget and Base is still white. It doesn't then set another colour, although by that point the widget's palette holds a red that came from the parent. A call that claimed the whole palette would freeze that red. So I set Base to light grey, then give the parent blue Text and yellow Base. Text should turn blue, since it is still inherited, and Base should stay light grey, since it is the widget's own.

Two smaller checks get sharper along the way. The repeated call compares the palette with the one from before, but equality of QPalette ignores the resolve mask, so a call that changed only the mask would pass that comparison; I compare the masks too. The loop over the groups in the first test looks only at Base, and Button can be checked right beside it. As several tests now walk the same three groups, they share one array of them instead of repeating the list.

All of these expectations rest on what the function is documented to do and on how Qt resolves palettes, so they should hold with the function as it is. I deliberately don't count events for the inherited colour, where the colour on screen stays the same: whether Qt announces such a change is its own affair. I also leave aside an empty list of roles, which says nothing about partial matches. Nor do I assert how many events the widget gets from its parent's change, because that is Qt's propagation and not this function.

The rows always leave just one role out of line, so the count of 1 stays unambiguous: there is something to set, and it should be set once. The colour checks inside the loops matter alongside the palette comparison, because they name the group and role directly and don't depend on ByQt being right. The comment at the top of the file should mention partial matches as well, since they become a large part of what the file checks and explain why the rows start from a palette that is nearly right.

@@ -4,7 +4,8 @@
  * QPalette::setColor and setPalette, the other with the function under test. Events are counted by
  * a filter that starts with its construction, so a test sets the first colour before making the
  * counter and counts only what follows. The resolve mask matters as much as the colours, because
- * it decides which roles still follow the parent.
+ * it decides which roles still follow the parent. A request may also match the widget's palette in
+ * part, in all but one role or one group, and still has to be carried out whole.
  */
 #include <QEvent>
 #include <QLineEdit>
@@ -22,6 +23,10 @@
     void colourOfEveryRoleAndGroup();
     void sameColourAgainChangesNothing();
     void otherColourChangesThePalette();
+    void partlyDifferentColoursAreAllSet_data();
+    void partlyDifferentColoursAreAllSet();
+    void disabledWidgetGetsEveryGroup();
+    void inheritedColourBecomesItsOwn();
     void parentsPaletteStillReachesOtherRoles();
 };
 
@@ -40,6 +45,10 @@
         return false;
     }
 };
+
+// The groups a palette keeps colours for; a colour set without a group has to reach them all.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 QPalette ByQt(const QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
               const QColor& colour) {
@@ -61,8 +70,9 @@
     // masks are compared on their own.
     QCOMPARE(text.palette().resolveMask(), byQt.palette().resolveMask());
     QVERIFY(text.testAttribute(Qt::WA_SetPalette));
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : ColourGroups) {
         QCOMPARE(text.palette().color(group, QPalette::Base), QColor(Qt::darkGray));
+        QCOMPARE(text.palette().color(group, QPalette::Button), QColor(Qt::darkGray));
     }
 }
 
@@ -75,6 +85,7 @@
     SetPaletteColours(text, {QPalette::Base}, Qt::white);
     QCOMPARE(changes.count, 0);
     QCOMPARE(text.palette(), before);
+    QCOMPARE(text.palette().resolveMask(), before.resolveMask());
 }
 
 void PaletteColours::otherColourChangesThePalette() {
@@ -86,14 +97,68 @@
     // change.
     QCOMPARE(changes.count, 1);
     QCOMPARE(text.palette().color(QPalette::Base), QColor(Qt::lightGray));
+}
+
+void PaletteColours::partlyDifferentColoursAreAllSet_data() {
+    // The one role and group that differ from the colour asked for.
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("first role, every group") << QPalette::Base << QPalette::All;
+    QTest::newRow("first role, active") << QPalette::Base << QPalette::Active;
+    QTest::newRow("first role, inactive") << QPalette::Base << QPalette::Inactive;
+    QTest::newRow("first role, disabled") << QPalette::Base << QPalette::Disabled;
+    QTest::newRow("last role, every group") << QPalette::Button << QPalette::All;
+    QTest::newRow("last role, disabled") << QPalette::Button << QPalette::Disabled;
+}
+
+void PaletteColours::partlyDifferentColoursAreAllSet() {
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QPalette::ColorGroup, group);
+    QLineEdit text;
+    QPalette almost = ByQt(text, {QPalette::Base, QPalette::Button}, Qt::white);
+    almost.setColor(group, role, Qt::lightGray);
+    text.setPalette(almost);
+    const QPalette expected = ByQt(text, {QPalette::Base, QPalette::Button}, Qt::white);
+    const PaletteChanges changes(text);
+    SetPaletteColours(text, {QPalette::Base, QPalette::Button}, Qt::white);
+    QCOMPARE(changes.count, 1);
+    QCOMPARE(text.palette(), expected);
+    QCOMPARE(text.palette().resolveMask(), expected.resolveMask());
+    for (const QPalette::ColorGroup each : ColourGroups) {
+        QCOMPARE(text.palette().color(each, role), QColor(Qt::white));
+    }
+}
+
+void PaletteColours::disabledWidgetGetsEveryGroup() {
+    QLineEdit text;
+    // The current group of a disabled widget is the disabled one; the others must be set as well.
+    text.setEnabled(false);
+    SetPaletteColours(text, {QPalette::Base}, Qt::white);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        QCOMPARE(text.palette().color(group, QPalette::Base), QColor(Qt::white));
+    }
+    const PaletteChanges changes(text);
+    SetPaletteColours(text, {QPalette::Base}, Qt::white);
+    QCOMPARE(changes.count, 0);
+}
+
+void PaletteColours::inheritedColourBecomesItsOwn() {
     // A colour the widget only inherited is set as its own, even when it is the same.
-    QLineEdit fresh;
+    QWidget parent;
+    QLineEdit fresh(&parent);
     const QColor inherited = fresh.palette().color(QPalette::Text);
     SetPaletteColours(fresh, {QPalette::Text}, inherited);
     // A mask other than 0 shows that the widget now has a role of its own, though the colour on
     // screen is the same as before.
     QVERIFY(fresh.palette().resolveMask() != 0);
     QVERIFY(fresh.testAttribute(Qt::WA_SetPalette));
+    // Being its own, the colour no longer follows the parent.
+    QPalette parentPalette = parent.palette();
+    parentPalette.setColor(QPalette::Text, Qt::red);
+    parent.setPalette(parentPalette);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        QCOMPARE(fresh.palette().color(group, QPalette::Text), inherited);
+    }
 }
 
 void PaletteColours::parentsPaletteStillReachesOtherRoles() {
@@ -110,6 +175,13 @@
     // the whole palette, the old text colour would have stayed.
     QCOMPARE(text->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(text->palette().color(QPalette::Base), QColor(Qt::white));
+    // Another Base set now must not make the red from the parent a colour of the widget's own.
+    SetPaletteColours(*text, {QPalette::Base}, Qt::lightGray);
+    parentPalette.setColor(QPalette::Text, Qt::blue);
+    parentPalette.setColor(QPalette::Base, Qt::yellow);
+    parent.setPalette(parentPalette);
+    QCOMPARE(text->palette().color(QPalette::Text), QColor(Qt::blue));
+    QCOMPARE(text->palette().color(QPalette::Base), QColor(Qt::lightGray));
 }
 
 QTEST_MAIN(PaletteColours)
